The tests of the fit-to-material form mostly check what the form says, and hardly what a fit does to the design. A fit that scales the wrong items, distorts proportions or overruns the work area could still print the right sentence. The tests should check the fitted sizes for a square, an upright and a work-area-limited design. They should also cover fitting the selection against the whole design, fitting with the material's outline switched off, undoing a fit, and a height of zero. Existing checks must stay as strict, and the form itself does not change.

The form's purpose is to resize a design, yet the present checks around a fit mostly read `resultText()`. In the square case the only measurement is `shape->width` against 101.6 − 8, plus a search for an item named "Material". The height is not looked at, so a fit that stretched the shape in one direction would pass there.

The upright case is weaker still. It checks `fitTurnedMaterial()` and the sentence naming 2 × 6 in, but it does not measure the item. A fit that set the flag and then scaled against the piece as it was entered, lying, would satisfy both checks. The work-area case compares only the sentence with `c.text`, so a design larger than the laser can burn would not fail it.

Most of the new checks need the same thing: the frame of a particular item after the fit. Fitting can add the material's outline as an item, so an index taken before the fit may point at a different item afterwards. The square case avoids this by looking for the name "Shape". That works for one item, but `fiveItems()` gives its items no names of their own, so a name cannot tell them apart.

I therefore look items up by identifier. `frameOf()` in `FitFixture` takes a `QUuid` and returns the frame as a `QRectF`, which also provides `left()` and `right()` for measuring a span. A missing item is reported with `ADD_FAILURE()` and gives an empty frame, so the test fails and does not dereference an end iterator. That keeps the strength of the present `ASSERT_NE` against `items.end()`. The alternative is to repeat the `find_if` in each test, which buries the expected sizes under lookup code.

For the square the numbers are simple. A 50 × 50 mm shape on a 4 × 4 in piece has 101.6 − 8 = 93.6 mm each way. The present lines confirm 93.6 for the width alone. If the height came out as 50, they would still pass. The new lines expect 93.6 for both, and the check for the outline stays through `hasOutline()`, which makes the same comparison with the name "Material".

For the upright design the piece of 6 × 2 in stands as 50.8 × 152.4 mm. The borders leave 42.8 × 144.4 mm. Scaling 20 × 60 by 2.14 fills the width at 42.8 and gives a height of 128.4, while filling the height would need a factor of about 2.41 and overrun the width. So 42.8 × 128.4 is the one proportional answer, and it pins the turning and the proportions together.

I am more careful with the work area. The sentence says the design is as big as the laser can burn on 150 × 200 mm, but I do not know from it whether the fit keeps a small margin inside that area. An exact 150 would be a guess. The new checks ask that the 20 mm square has grown, is at most 150 mm wide and is still square. That catches a fit to the 400 mm piece, which would be 392 mm wide.

The largest gap is the scope, because choosing between the selection and the whole design only matters through which items the fit changes. I use five items with items 1 and 3 selected and run the same steps for both scopes. The selection spans 101.6 + 220 = 321.6 mm, so its factor is 93.6 / 321.6 and each selected item ends about 29.57 mm wide. The whole design spans 541.6 mm, and there each item ends about 17.56 mm wide.

In the selection case the other three items must keep their frames, position included. That is the part a user would notice most, since a wrong fit would disturb work they had not chosen. Measuring from the left edge of the first fitted item to the right edge of the last also catches items that are resized one by one without their spacing being scaled.

Switching the outline off deserves its own test. With the toggle unticked, the fit should leave one item in the design, at 93.6 mm, and no "Material". I use `click()` on the checkbox because a simulated mouse click lands in the middle of the widget, which for a wide `QCheckBox` may lie outside the area that reacts. With no outline in the design, the size shown is also unambiguous: 93.6 mm is 3.69 in, written "3.7". I call `refresh()` before reading it, so the test does not depend on when the form updates itself.

Undo should take back the resizing and the outline together. `AppModel` joins document changes closer together than 600 ms into one step, and the fixture's `design()` moves the clock on by a second after the set-up. The fit should therefore add exactly one step, and a single `undo()` should bring back a document equal to the one before it. The test uses a 100 × 50 mm item, which also checks a lying design at 93.6 × 46.8 mm.

The zero case types "0" in the width only. The form refuses a size of zero, and a height of zero is just as meaningless, so I repeat the check through the height field: the button goes grey and Return leaves the document equal to `before`. Typing "4" restores the size, and the rest of the case continues as it does now. The closing sentence about 3 × 4 in gains a measurement, since 76.2 − 8 gives 68.2 mm each way for the square.

There are checks I leave out on purpose. The square case fits a second time in millimetres, and I do not measure that result, because it probably depends on how the outline left by the first fit is treated. I also do not test the wording of the result for a fitted selection, as nothing here tells me whether it differs from the usual sentence.

The lengths are compared with a tolerance of 1e-6, as the present width check does, because scaling goes through floating-point division. The unselected items are compared directly, since nothing should touch them. The new helpers need `QRectF` and `QUuid`, and I include `<algorithm>` and `<vector>` because the file relies on both. The opening comment of the file should mention the effect on the design too, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The fit-to-material form offscreen on a model: its settings and their units, the size it shows,
-// the scope choice, the result lines and the numbers its fields take.
+// the scope choice, what a fit does to the design, the result lines and the numbers its fields
+// take.
 #include "app/model/core/AppModel.h"
 #include "app/model/editing/Selection.h"
 #include "app/ui/canvas/CanvasView.h"
@@ -13,10 +14,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QToolButton>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -55,6 +61,27 @@
     }
 
     void select(std::initializer_list<std::size_t> indices) { Selection(app).selectItems(ids(indices)); }
+
+    // The item's frame as the design holds it now. Found by identifier, because fitting can add
+    // the material's outline as an item of its own, and an index taken before the fit could then
+    // mean another item.
+    QRectF frameOf(const QUuid& id) const
+    {
+        const auto& items = app.document().items;
+        const auto found = std::find_if(items.begin(), items.end(), [&id](const JobItem& it) { return it.id == id; });
+        if (found == items.end()) {
+            ADD_FAILURE() << "the item is no longer in the design";
+            return {};
+        }
+        return {found->x, found->y, found->width, found->height};
+    }
+
+    // Whether the design holds the material's outline.
+    bool hasOutline() const
+    {
+        const auto& items = app.document().items;
+        return std::any_of(items.begin(), items.end(), [](const JobItem& it) { return it.name == "Material"; });
+    }
 };
 
 // Selecting first makes the new text replace the old. Key clicks go through the field as a user's
@@ -149,36 +176,118 @@
     FitFixture f;
     f.design({f.item(10, 10, 50, 50)});
     FitToMaterialPanel panel(f.app);
+    const QUuid shape = f.idAt(0);
     EXPECT_FALSE(panel.resultText().isVisibleTo(&panel));
     QTest::mouseClick(&panel.fitButton(), Qt::LeftButton);
     EXPECT_EQ(panel.resultText().text(), "Fits your 4 × 4 in material, with a ⅛ in border");
     EXPECT_TRUE(panel.resultText().isVisibleTo(&panel));
-    // 4 in less a 4 mm border each side, and the material's outline beside it.
-    const auto& items = f.app.document().items;
-    // Found by name, because fitting adds the material's outline as an item of its own and a fixed
-    // index could mean either.
-    const auto shape = std::find_if(items.begin(), items.end(), [](const JobItem& it) { return it.name == "Shape"; });
-    ASSERT_NE(shape, items.end());
-    // A square on a square material: 101.6 − 8 leaves 93.6 mm for the width.
-    EXPECT_NEAR(shape->width, 101.6 - 8, 1e-6);
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const JobItem& it) { return it.name == "Material"; }));
+    // 4 in less a 4 mm border each side, and the material's outline beside it. A square on a
+    // square material: 101.6 − 8 leaves 93.6 mm each way.
+    const QRectF fitted = f.frameOf(shape);
+    EXPECT_NEAR(fitted.width(), 101.6 - 8, 1e-6);
+    EXPECT_NEAR(fitted.height(), 101.6 - 8, 1e-6);
+    EXPECT_TRUE(f.hasOutline());
 
     panel.setInches(false);
     QTest::mouseClick(&panel.fitButton(), Qt::LeftButton);
     EXPECT_EQ(panel.resultText().text(), "Fits your 101.6 × 101.6 mm material, with a 4 mm border");
 }
 
+TEST(FitToMaterialPanel, AFitChangesTheItemsOfTheChosenScope)
+{
+    struct Case {
+        bool selection;
+        double span;
+        const char* name;
+    };
+    // Items 1 and 3 span 101.6 + 110 × 2 mm, all five 101.6 + 110 × 4 mm.
+    const Case cases[] = {
+        {true, 321.6, "the selection"},
+        {false, 541.6, "the whole design"},
+    };
+    for (const Case& c : cases) {
+        FitFixture f;
+        f.fiveItems();
+        f.select({1, 3});
+        std::vector<QUuid> placed;
+        std::vector<QRectF> before;
+        for (std::size_t i = 0; i < 5; ++i) {
+            placed.push_back(f.idAt(i));
+            before.push_back(f.frameOf(placed.back()));
+        }
+        FitToMaterialPanel panel(f.app);
+        if (!c.selection)
+            QTest::mouseClick(&panel.wholeDesignSegment(), Qt::LeftButton);
+        EXPECT_EQ(panel.fittingSelection(), c.selection) << c.name;
+        panel.fit();
+
+        const double scale = (101.6 - 8) / c.span;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const QRectF after = f.frameOf(placed[i]);
+            if (c.selection && i != 1 && i != 3) {
+                EXPECT_EQ(after, before[i]) << c.name << ", item " << i;
+                continue;
+            }
+            EXPECT_NEAR(after.width(), 101.6 * scale, 1e-6) << c.name << ", item " << i;
+            EXPECT_NEAR(after.height(), 50.8 * scale, 1e-6) << c.name << ", item " << i;
+        }
+        // The gaps shrink with the items, so the fitted part as a whole fills the width.
+        const QRectF first = f.frameOf(placed[c.selection ? 1 : 0]);
+        const QRectF last = f.frameOf(placed[c.selection ? 3 : 4]);
+        EXPECT_NEAR(last.right() - first.left(), 101.6 - 8, 1e-6) << c.name;
+    }
+}
+
+TEST(FitToMaterialPanel, WithTheOutlineSwitchedOffAFitAddsNoItem)
+{
+    FitFixture f;
+    f.design({f.item(10, 10, 50, 50)});
+    const QUuid shape = f.idAt(0);
+    FitToMaterialPanel panel(f.app);
+    panel.showMaterialToggle().click();
+    EXPECT_FALSE(panel.showMaterial());
+    panel.fit();
+    EXPECT_FALSE(f.hasOutline());
+    EXPECT_EQ(f.app.document().items.size(), 1u);
+    EXPECT_NEAR(f.frameOf(shape).width(), 101.6 - 8, 1e-6);
+    // 93.6 mm is 3.69 in.
+    panel.refresh();
+    EXPECT_EQ(panel.sizeValue().text(), "3.7 × 3.7 in");
+}
+
+TEST(FitToMaterialPanel, OneUndoTakesAFitBack)
+{
+    FitFixture f;
+    f.design({f.item(10, 10, 100, 50)});
+    const QUuid shape = f.idAt(0);
+    const Document before = f.app.document();
+    const std::size_t steps = f.undoSteps();
+    FitToMaterialPanel panel(f.app);
+    panel.fit();
+    EXPECT_NEAR(f.frameOf(shape).width(), 93.6, 1e-6);
+    EXPECT_NEAR(f.frameOf(shape).height(), 46.8, 1e-6);
+    // The new size and the material's outline are one step, and go together.
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    f.app.undo();
+    EXPECT_EQ(f.app.document(), before);
+}
+
 TEST(FitToMaterialPanel, AMaterialTakenTheOtherWayRoundIsNamedSo)
 {
     FitFixture f;
     // The design stands upright, 20 × 60, while the material is entered lying, 6 × 2 in. Fitting
     // turns the material, so the text names it as 2 × 6.
     f.design({f.item(10, 10, 20, 60)});
+    const QUuid shape = f.idAt(0);
     f.defaults.setDouble(QStringLiteral("materialW"), 6);
     f.defaults.setDouble(QStringLiteral("materialH"), 2);
     FitToMaterialPanel panel(f.app);
     panel.fit();
     EXPECT_TRUE(f.app.fitTurnedMaterial());
+    // The piece stands as 50.8 × 152.4 mm. The design fills the 42.8 mm between the borders, and
+    // its height follows in proportion.
+    EXPECT_NEAR(f.frameOf(shape).width(), 42.8, 1e-6);
+    EXPECT_NEAR(f.frameOf(shape).height(), 128.4, 1e-6);
     EXPECT_EQ(panel.resultText().text(), "Fits your 2 × 6 in (turned the other way round) material, with a ⅛ in border");
 }
 
@@ -199,12 +308,18 @@
         FitFixture f;
         f.setWorkArea(150, 200);
         f.design({f.item(10, 10, 20, 20)});
+        const QUuid shape = f.idAt(0);
         f.defaults.setBool(QStringLiteral("materialInches"), c.inches);
         f.defaults.setDouble(QStringLiteral("materialW"), c.side);
         f.defaults.setDouble(QStringLiteral("materialH"), c.side);
         FitToMaterialPanel panel(f.app);
         panel.fit();
         EXPECT_EQ(panel.resultText().text(), c.text);
+        // The square grows, but not beyond the narrower side of the work area.
+        const QRectF fitted = f.frameOf(shape);
+        EXPECT_GT(fitted.width(), 20) << c.text;
+        EXPECT_LE(fitted.width(), 150 + 1e-6) << c.text;
+        EXPECT_NEAR(fitted.height(), fitted.width(), 1e-6) << c.text;
     }
 }
 
@@ -223,9 +338,21 @@
 
     typeInto(panel.widthField(), QStringLiteral("3"));
     EXPECT_TRUE(panel.fitButton().isEnabled());
+    // A height of zero holds the fit back in the same way.
+    typeInto(panel.heightField(), QStringLiteral("0"));
+    EXPECT_FALSE(panel.fitButton().isEnabled());
+    QTest::keyClick(&panel.heightField(), Qt::Key_Return);
+    EXPECT_EQ(f.app.document(), before);
+    typeInto(panel.heightField(), QStringLiteral("4"));
+    EXPECT_TRUE(panel.fitButton().isEnabled());
+
+    const QUuid shape = f.idAt(0);
     QTest::keyClick(&panel.widthField(), Qt::Key_Return);
     EXPECT_NE(f.app.document(), before);
     EXPECT_EQ(panel.resultText().text(), "Fits your 3 × 4 in material, with a ⅛ in border");
+    // The shorter side, 3 in, decides the size of a square.
+    EXPECT_NEAR(f.frameOf(shape).width(), 76.2 - 8, 1e-6);
+    EXPECT_NEAR(f.frameOf(shape).height(), 76.2 - 8, 1e-6);
 }
 
 TEST(FitToMaterialPanel, FieldsTakeOnlyFiniteNumbersInTheUsersLocale)
